When a saved equipment record has a date field that is filled in but does not hold a readable date, its asset rule carries on as if the field were blank. The month statistics are skipped, the bad text is passed on to the plan and maintenance routines, and the save reports success. Such a record should make the rule fail before it changes any asset, plan or statistic, and the error should give the field and the text in it. If a repair has two bad dates, report both together. Blank dates must keep working as they do today.

The rules read their head dates in two ways. `day()` turns the field's text into a `QDate` through `forms::ParseFormDate`, and `head()` returns the same text raw for the routines in `mdlRpt` that take a date as text. `day()` gives an invalid date both for a blank field and for one filled with something that is not a date, so a rule cannot tell the two apart.

For a blank field that is fine: `stat()` checks `d.isValid()` and leaves the month statistics alone. For a mistyped date the same silence hides a mistake. The statistics are not recomputed, and the rule goes on to its other work and returns true, so the person who saved the record has no reason to look at the date again.

The declaration of `CalcProp` already promises more than this. It says that the result is false, with the reason in `save.error`, when a statement failed or when a date the rule needs cannot be read. The second half of that promise is what the rules do not keep, so I am bringing the code in line with what its callers are told.

Take a repair with `WXDate` 2024-05-06 and `WXEndDate` 2024-13-05. Today `done` is a valid day in May and `end` is invalid, so its month is 0. The months differ, `stat()` is called for `end` and does nothing. The text 2024-13-05 then goes to `UpdatJHAllByID` if a plan is linked, and to `MarkEquipRunMaint` in any case, and the rule returns true. With the new reading, the rule returns false before its first call, and the error is the field name `WXEndDate` followed by 无法识别的日期“2024-13-05”.

The return of an asset shows a quieter form of the same problem. Suppose `BillDate` is 2024-02-30 and the last issue is found as 10 November 2023. `billDate` is invalid, so `months` stays 0, `from` is the issue date, and the loop recomputes November 2023 alone. December, January and February are missed. In the new version the rule stops before it looks at any line, and with the date corrected to 2024-02-29 it recomputes all four months as it already does for valid dates.

I want each date field read once, giving both the text and the day. Several rules currently name the same field twice, for example `r.day("BillDate")` beside `r.head("BillDate")`. A small `HeadDate` struct holds the field name, the text and the day, and `readDates()` fills it. A rule then cannot check one field and pass on the text of another, and the separate `ruleDate` variables are no longer needed.

`readDates()` takes a list because a repair has two dates. If both are wrong, it is kinder to report them together than to have the user correct one, save, and be stopped by the other. Each unreadable field gets its own line in the error. The rules with a single date pass a list of one, which costs nothing and keeps one way of reading dates.

I considered making `stat()` report failure when it gets an invalid day. That would be the wrong place. It is called inside the loops, after earlier lines may have been updated, and it receives only a `QDate`, so it could neither separate blank from unreadable nor name the field. `Inspection` also never calls it, although that rule hands its date text to the plan routine. Checking where the field is read covers all of these rules in the same way.

The checks come first in each rule for a similar reason. The rules open no transaction of their own and leave earlier updates to the caller. A bad head date is known before any line is touched, so there is no need to leave work half done and rely on a rollback. One consequence is that a record with a bad date and no lines now fails as well, where its loop used to do nothing and return true. I think that is right, because the date is wrong whatever the lines hold.

Blank has to stay acceptable. A repair may well be saved before its end is known, and a form may lack a field altogether, in which case `head()` gives empty text. Both pass with an invalid day, and the same empty text goes on to the routines as before. Text made only of spaces also counts as blank. I trim only for that test and leave the stored text as the form gave it, so the routines get what they get today.

The message uses the field name because that is what the rule has at hand, and it quotes the text so that the user can find it on the form. The field name and the text go into the message through one `arg` call with two arguments. Text typed by a user may contain a percent sign and a digit, and two chained calls could substitute into it. I do not write the message to the error log, since a mistyped date is the user's input and not a fault of the program.

In `Return`, the last issue date from `GetEquipLastOutDate` is parsed as well, and I leave that as it is. It comes from an earlier record and not from the head being saved. Refusing today's return because of an old entry would block the user over something this form cannot correct. If it cannot be parsed, the asset is still treated as never issued.

Two comments become untrue and need to follow. The one above `Usage` says that the rule has no failure to report, which no longer holds. The one at the top of the file names failing statements as the reason for false, so it should mention unreadable dates too. One thing still has to be checked: what a date control gives as its text when no date is chosen. It is probably empty, but a placeholder such as a mask of underscores would now be refused.

Tests should pin down both sides of the distinction. A repair with a bad `WXEndDate` must return false, mention the field and its text in `error`, and leave the asset's `WXState` as it was. One with two bad dates must name both. The same repair with a blank end date must still succeed and update the state. For a rule with lines, an issue with a bad `BillDate` should leave `ProjName` and `Address` unchanged on the listed assets, and an inspection with a bad `JYDate` should leave its assets alone too, since that rule uses only the text.

@@ -3,7 +3,9 @@
  * that depend on it. CalcProp picks a rule by the layout number; the rule reads head fields and
  * grid lines through a small wrapper around the AssetSave and runs its own SQL on that save's
  * connection. A failing statement leaves its text in the save's error and ends the rule with
- * false. The rules open and commit no transaction, so updates already made for earlier lines are
+ * false. So does a head date that is filled in but cannot be read; the rules look at their dates
+ * first, so nothing has been changed by then.
+ * The rules open and commit no transaction, so updates already made for earlier lines are
  * left to the caller. RegisterAssetRules has to run before the record code can reach any of this
  * through its hooks.
  */
@@ -25,16 +27,28 @@
 #include <QComboBox>
 #include <QDate>
 #include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace editions {
 
 namespace {
 
 const QString kBase = QStringLiteral("基地");
+
+// A date field of the head, read once for both of its uses: the plan and maintenance routines take
+// its text as the form holds it, the month statistics take the day. Rule::readDates fills it.
+struct HeadDate {
+    explicit HeadDate(const char* field) : field(field) {}
+
+    const char* field;
+    QString text;
+    QDate day;  // invalid when the field is blank
+};
 
 // One rule's view of the saved record: its head fields, its lines and the statements it runs.
 class Rule {
@@ -62,9 +76,28 @@
             return 0;
         return item->cmbBox->currentData().toInt();
     }
-    // The day a head field holds; invalid when it holds none, and the month
-    // statistics that need it are then left alone.
-    QDate day(const char* field) const { return forms::ParseFormDate(head(field)).date(); }
+    // Reads the head dates a rule works with; a rule calls it before it changes anything. A blank
+    // field, or one the form does not have, passes with an invalid day, and the month statistics
+    // that need it are then left alone. Any other text has to hold a date. When one does not, the
+    // result is false and the save's error gives the field and its text, with a line for each
+    // such field, so that a form with two wrong dates is corrected in one go.
+    bool readDates(std::initializer_list<HeadDate*> dates)
+    {
+        QStringList unreadable;
+        for (HeadDate* date : dates) {
+            date->text = head(date->field);
+            date->day = forms::ParseFormDate(date->text).date();
+            if (date->day.isValid() || date->text.trimmed().isEmpty())
+                continue;
+            // Both values go in with one call: the text is the user's and may itself hold a "%1".
+            unreadable << QStringLiteral("%1：无法识别的日期“%2”")
+                              .arg(QString::fromLatin1(date->field), date->text);
+        }
+        if (unreadable.isEmpty())
+            return true;
+        s.error = unreadable.join(QLatin1Char('\n'));
+        return false;
+    }
     static void stat(const char* name, int asset, const QDate& d)
     {
         if (d.isValid())
@@ -109,23 +142,25 @@
 
 bool Maintenance(Rule& r)
 {
-    const QDate done = r.day("WXDate"), end = r.day("WXEndDate");
+    // The end date may be blank; the statistics of its month are then skipped.
+    HeadDate done("WXDate"), end("WXEndDate");
+    if (!r.readDates({&done, &end}))
+        return false;
     const int asset = r.s.parentId;
     const QString state = r.head("WXState");
     QString billCode = r.head("BillCode");
     QString level = r.has("BYType") ? r.head("BYType") : QString();
-    Rule::stat("WHDays", asset, done);
+    Rule::stat("WHDays", asset, done.day);
     // Only the month numbers are compared: a repair ending in the same month a year on recomputes one month.
-    if (end.month() != done.month())
-        Rule::stat("WHDays", asset, end);
-    const QString ruleDate = r.head("WXEndDate");
+    if (end.day.month() != done.day.month())
+        Rule::stat("WHDays", asset, end.day);
     // A relId of 0 means that no plan is linked to the repair, so there is none to update.
     if (r.s.relId != 0)
-        mdlRpt::UpdatJHAllByID(QStringLiteral("Equip_WXJH"), ruleDate, r.s.relId);
+        mdlRpt::UpdatJHAllByID(QStringLiteral("Equip_WXJH"), end.text, r.s.relId);
     mdlRpt::UpdateEquipMentState(state, asset);
     if (!r.run(QStringLiteral("Update EquipMent Set WXState=? Where ID=?"), {state, asset}))
         return false;
-    mdlRpt::MarkEquipRunMaint(0, asset, billCode, level, ruleDate);
+    mdlRpt::MarkEquipRunMaint(0, asset, billCode, level, end.text);
     return true;
 }
 
@@ -133,13 +168,16 @@
 // code, the result and the linked plan are each line's own.
 bool Inspection(Rule& r)
 {
-    const QString ruleDate = r.head("JYDate");
+    // Only the text of the date is used here, but it moves the plans on and so has to be a date too.
+    HeadDate inspected("JYDate");
+    if (!r.readDates({&inspected}))
+        return false;
     const QString state = r.head("JYState");
     for (int row = r.firstLine(); row < r.endLine(); ++row) {
         const int asset = r.id(row, "ObjID");
         const int plan = r.id(row, "RelID");
         if (plan != 0)
-            mdlRpt::UpdatJHAllByID(QStringLiteral("Equip_JYJH"), ruleDate, plan);
+            mdlRpt::UpdatJHAllByID(QStringLiteral("Equip_JYJH"), inspected.text, plan);
         mdlRpt::UpdateEquipMentState(state, asset);
         if (!r.run(QStringLiteral("Update EquipMent Set JYZSCode=? Where ID=?"), {r.cell(row, "ZSCode"), asset})
             || !r.run(QStringLiteral("Update EquipMent Set JYState=?,JYResult=? Where ID=?"),
@@ -151,12 +189,14 @@
 }
 
 // Recomputes SYDays for each line's asset in the month of the begin date. It runs no SQL of its
-// own, so it has no failure to report.
+// own, so a begin date that cannot be read is the one failure it reports.
 bool Usage(Rule& r)
 {
-    const QDate begin = r.day("SYBeginDate");
-    for (int row = r.firstLine(); row < r.endLine(); ++row) {
-        Rule::stat("SYDays", r.id(row, "ObjID"), begin);
+    HeadDate begin("SYBeginDate");
+    if (!r.readDates({&begin}))
+        return false;
+    for (int row = r.firstLine(); row < r.endLine(); ++row) {
+        Rule::stat("SYDays", r.id(row, "ObjID"), begin.day);
         r.progress(row);
     }
     return true;
@@ -164,21 +204,22 @@
 
 bool Issue(Rule& r)
 {
-    const QDate billDate = r.day("BillDate");
-    const QString ruleDate = r.head("BillDate");
+    HeadDate billDate("BillDate");
+    if (!r.readDates({&billDate}))
+        return false;
     const QString project = r.head("ProjName");
     for (int row = r.firstLine(); row < r.endLine(); ++row) {
         const int asset = r.id(row, "ObjID");
         // The grid may come without a RelID column; the plan is then 0 and the plan update below
         // is skipped.
         const int plan = r.hasColumn("RelID") ? r.id(row, "RelID") : 0;
-        Rule::stat("CKDays", asset, billDate);
+        Rule::stat("CKDays", asset, billDate.day);
         // The project name fills both ProjName and Address, so an issued asset is located at its
         // project; Return sets both back to the base.
         if (!r.run(QStringLiteral("Update EquipMent Set ProjName=?,Address=? Where ID=?"), {project, project, asset}))
             return false;
         if (r.s.relId != 0 && plan != 0)
-            mdlRpt::UpdatJHAllByID(QStringLiteral("Equip_WXJH"), ruleDate, plan);
+            mdlRpt::UpdatJHAllByID(QStringLiteral("Equip_WXJH"), billDate.text, plan);
         r.progress(row);
     }
     return true;
@@ -186,22 +227,26 @@
 
 bool Return(Rule& r)
 {
-    const QDate billDate = r.day("BillDate");
+    HeadDate billDate("BillDate");
+    if (!r.readDates({&billDate}))
+        return false;
     for (int row = r.firstLine(); row < r.endLine(); ++row) {
         const int asset = r.id(row, "ObjID");
         // The months since the asset's last issue, that month and the return's
         // month included; an asset never issued has only the return's month.
-        const QDate issued = forms::ParseFormDate(mdlRpt::GetEquipLastOutDate(asset, r.head("BillDate"))).date();
+        // The issue's date is another record's: one that cannot be read counts
+        // as no issue and does not stop the return.
+        const QDate issued = forms::ParseFormDate(mdlRpt::GetEquipLastOutDate(asset, billDate.text)).date();
         int months = 0;
-        if (issued.isValid() && billDate.isValid()) {
+        if (issued.isValid() && billDate.day.isValid()) {
             // Whole calendar months, whatever the days: issued in November 2023 and returned in
             // February 2024 gives 12 + 2 - 11 = 3, and the loop below then visits November,
             // December, January and February.
-            months = (billDate.year() - issued.year()) * 12 + billDate.month() - issued.month();
+            months = (billDate.day.year() - issued.year()) * 12 + billDate.day.month() - issued.month();
             if (months == 0)
                 months = 1;
         }
-        const QDate from = issued.isValid() ? issued : billDate;
+        const QDate from = issued.isValid() ? issued : billDate.day;
         for (int k = 0; k <= months; ++k) {
             // Each month is counted from the first date, not from the previous step. addMonths
             // shortens a day the month lacks, so 31 January gives the end of February and then 31
@@ -250,12 +295,14 @@
 // maintenance mark, called with 1 here and with 0 by Maintenance.
 bool Running(Rule& r)
 {
-    const QDate day = r.day("DateL");
+    HeadDate ran("DateL");
+    if (!r.readDates({&ran}))
+        return false;
     const int asset = r.s.parentId;
-    Rule::stat("yzhours", asset, day);
-    Rule::stat("xclydays", asset, day);
+    Rule::stat("yzhours", asset, ran.day);
+    Rule::stat("xclydays", asset, ran.day);
     QString billCode, level;
-    mdlRpt::MarkEquipRunMaint(1, asset, billCode, level, r.head("DateL"));
+    mdlRpt::MarkEquipRunMaint(1, asset, billCode, level, ran.text);
     return true;
 }
 
